Loading a configuration file refuses the whole file when a number lies outside its editor's limits, but the format tests do not cover this. Pin down that behaviour for every numeric element, and make the load-order test say which value was refused.

TConfigFiles checks numeric elements against the table that NumberRules() returns. A value the editor would clamp or round makes the load refuse the whole file, and Refused() lists the reasons. The format tests should pin this down, because silently applying part of such a file would leave the editors with a mixture of old and new settings. LoadAppliesEveryElementInItsOrder has a related weakness: it goes straight to comparing recorder.Order(). If one value in its file were refused, the failure would be a long list mismatch that does not name the value.

I take the limits from NumberRules() instead of copying numbers into the test, so a new or changed rule is covered without further work. Rows in ReadingRules would not suit this. Each row has fixed text, its check receives only the controls and so cannot reach Refused(), and the loop expects an empty trace, which a refusal probably does not leave.

For each rule the test loads a PIN of 4711 next to the numeric element. With a rule from 0 to 9, the first file carries 10, which is max + 1. The PIN editor must stay empty, and Refused() must hold one entry with the element name and '10'. The second file carries 0, the minimum, into the same window. Now the PIN must read 4711 and Refused() must be empty, which also shows that an earlier refusal does not linger. I use the minimum as the accepted value because steps count from it, whereas the maximum need not fall on a step. An empty rule table would make the loop pass without testing anything, so the test asserts first that the table has entries.

In the load-order test I compare Refused() with an empty vector before the order comparison. Comparing vectors, rather than testing empty(), makes GoogleTest print the refused entries. Today that test's file has to be accepted for its order check to hold, so the extra check passes and only improves the message when a value stops fitting. None of this needs a change in the loading code.

@@ -235,6 +235,29 @@
   }
 }
 
+TEST_F(ConfigFormat, ANumberBeyondItsEditorsLimitRefusesTheWholeFile) {
+  // An empty table would let the loop pass on nothing.
+  ASSERT_FALSE(NumberRules().empty());
+  for (const TNumberRule& rule : NumberRules()) {
+    SCOPED_TRACE(rule.element);
+    const std::string name = rule.element;
+    // The PIN has no number rule, so it shows whether the rest of the file was applied.
+    const auto file = [&name](long value) {
+      return ConfigFile("<pin value=\"4711\"/><" + name + " value=\"" + std::to_string(value) + "\"/>");
+    };
+    BareWindow window;
+    window.files.Load(Write("number.xml", file(rule.max + 1)));
+    EXPECT_EQ(window.c.EditPin->Text(), "");
+    ASSERT_EQ(window.files.Refused().size(), 1u);
+    EXPECT_NE(window.files.Refused()[0].find(name + ": '" + std::to_string(rule.max + 1) + "'"),
+              std::string::npos);
+    // The same window takes the next file, and the earlier refusal is forgotten.
+    window.files.Load(Write("number.xml", file(rule.min)));
+    EXPECT_EQ(window.c.EditPin->Text(), "4711");
+    EXPECT_TRUE(window.files.Refused().empty());
+  }
+}
+
 TEST_F(ConfigFormat, AMissingAttributeKeepsTheEditorAndAnEmptyOneEmptiesIt) {
   BareWindow window;
   // The preset values differ from what a wrongly applied default would leave: text instead of
@@ -413,6 +436,9 @@
   window.c.ButtonOffHook_W->SetEnabled(false);
   OrderRecorder recorder(window);
   window.files.Load(Write("all.xml", EveryElementChanged()));
+  // Checked before the order, because a refused value keeps the whole file out and the order
+  // alone would not name it.
+  EXPECT_EQ(window.files.Refused(), std::vector<std::string>());
   EXPECT_EQ(recorder.Order(),
             Joined({kIdentity, kAudioAndProtocol, kSubscriptionAndNumbers, kPark,
                     {"EditOptionsMorvan"}, kOptionBoxes, kSensorsAndOffHook}));
